When a preset made of plain parameter values loads, `LoadPresetFile` reports success without a word even if the plug-in did not take what the file holds. This happens when the plug-in has no `setParameter`, when values lie outside the normalised range 0 to 1, and when a bank's current program does not exist in the plug-in. Such loads should still succeed and send the plug-in exactly what they send today, but describe these cases in `warning`, together if several apply. A bank that names no current program (-1) should cause no warning about it. Otherwise, users may trust a render made with the wrong sound.

`LoadPresetFile` has two ways to speak to its caller: `error` for a refused load, and `warning` for a load that went through but may not have been taken. The two chunk kinds pass `warning` on to `SetChunk`. The two parameter-list kinds never touch it, so whatever goes wrong quietly there is lost. The render command already passes the address of a warning string, so anything written there arrives without a change to the interface.

The clearest case is in `ApplyValues`. When `effect->setParameter` is null, the function returns at once, and its comment says outright that the load still counts as done. For a `ProgramParams` file the caller then names the program and returns true. The plug-in carries the preset's name but none of its values, and nobody is told. I don't want to turn this into a refusal, because that would break loads that succeed today. A warning is the right strength.

The second case is a value outside 0 to 1. `Program::values` is documented as normalised, yet `ApplyValues` forwards each float as it stands. One plug-in may clamp a 1.5, another may ignore it, and a third may use it as given. The loader can't tell which, so correcting the value would be a guess that changes what the plug-in receives. I keep sending the value unchanged and count it.

The third case is the bank's current program. The present code replaces any index below 0 or at or beyond `effect->numPrograms` with 0. That is a sensible fallback, but it covers two different situations. A -1 means the file has no current program, so choosing program 0 contradicts nothing. An index of 9 for a plug-in with 4 programs means the file asked for something it doesn't get, and that deserves a remark. I therefore keep the same fallback condition and test for -1 inside it. A negative index other than -1 also gets the remark, since it isn't the documented marker for an absent selection.

To collect these facts I use a small record, `LoadNotes`, with two counters and one text. `ApplyValues` receives a pointer to it and adds to the counters, so a bank's totals build up naturally across the loop over its programs. The alternative is to write to `warning` directly inside `ApplyValues`, but for a bank that would either repeat the same remark for every program or overwrite it each time. One summary at the end reads better and keeps the wording for both counters in a single function, `DescribeLoad`.

`DescribeLoad` joins the remarks that apply with a semicolon and assigns the result to `warning`. It assigns rather than appends, so text left in the string from earlier use isn't mixed with the new remarks. When there is nothing to tell, it leaves the string untouched, which is also what a parameter-list load does today. The header allows a null `warning`, so the function returns immediately in that case, and the load itself doesn't depend on it.

Take a plug-in with three parameters and a program file with the values 0.5, 1.5 and NaN. Today all three go to `setParameter` in that order, the function returns true and `warning` stays as it was. Afterwards the same three calls happen in the same order and the result is still true, but `warning` reads "parameter values outside the range 0 to 1: 2". If that plug-in has no `setParameter`, no values are sent either way, and the warning says that the plug-in has no `setParameter`, so the file's 3 parameter values were not set.

NaN needs care in the range check. Testing for a value below 0 or above 1 would let NaN through, because both comparisons are false for it. I write the condition as the negation of being at least 0 and at most 1, which counts NaN and both infinities. The exact ends 0 and 1 are valid and aren't counted, and neither is negative zero, which compares equal to 0. Values that are never sent aren't checked for range, since the missing `setParameter` already explains the whole outcome.

For a bank whose `currentProgram` is 9 and a plug-in with 4 programs, the last `effSetProgram` carries 0 both today and afterwards. The difference is the text, which names index 9, the 4 programs and the choice of program 0. With `currentProgram` at 3 the index is valid, 3 is dispatched and no remark appears. With -1, program 0 is selected silently as before.

The record is declared once before the switch, because a declaration with an initialiser directly under the `ProgramParams` label would be crossed by the jump to the later `BankParams` label, which C++ doesn't allow. The chunk kinds simply leave it unused. A refused parameter-list file returns false before reaching `DescribeLoad`, so these remarks only accompany a load that was carried out.

Tests should pin down that the sequence of `setParameter` and `effSetProgram` calls is unchanged in each case, and that the function still returns true. They should cover values of exactly 0 and 1, a value just above 1, NaN, a null `warning`, and current program indexes of -1, the last valid one and the first invalid one. A bank with out-of-range values in two programs and an invalid current program should give one warning containing the summed count and the selection remark. A clean file should leave a previously filled `warning` string as it was.

@@ -14,12 +14,28 @@
     return false;
 }
 
-void ApplyValues(PluginHost& host, const fx::Program& program) {
+// Where a parameter-list load departs from the file, summed over the programs of a bank.
+struct LoadNotes {
+    size_t unset = 0;      // values not sent, since the plug-in has no setParameter
+    size_t outOfRange = 0; // values sent although they lie outside 0 to 1
+    std::string selection; // why the bank's current program was not selected, else empty
+};
+
+void ApplyValues(PluginHost& host, const fx::Program& program, LoadNotes* notes) {
     AEffect* effect = host.Effect();
-    // A plug-in without setParameter receives no values, yet the load still counts as done.
-    if (!effect->setParameter) return;
-    for (size_t i = 0; i < program.values.size(); ++i)
-        effect->setParameter(effect, (VstInt32)i, program.values[i]);
+    // A plug-in without setParameter receives no values, yet the load still counts as done; the
+    // notes keep the number of values for the warning.
+    if (!effect->setParameter) {
+        notes->unset += program.values.size();
+        return;
+    }
+    for (size_t i = 0; i < program.values.size(); ++i) {
+        const float value = program.values[i];
+        // Negated so that a NaN, which fails every comparison, is counted too. The value is
+        // sent as it is; what to make of it is up to the plug-in.
+        if (!(value >= 0.0f && value <= 1.0f)) ++notes->outOfRange;
+        effect->setParameter(effect, (VstInt32)i, value);
+    }
 }
 
 void NameProgram(PluginHost& host, const std::string& name) {
@@ -29,6 +45,24 @@
     std::vector<char> text(name.begin(), name.end());
     text.push_back('\0');
     host.Dispatch(effSetProgramName, 0, 0, text.data());
+}
+
+// Puts the notes of a finished parameter-list load into `warning` (may be null), joined into one
+// text. A load with nothing to tell leaves `warning` untouched.
+void DescribeLoad(const LoadNotes& notes, std::string* warning) {
+    if (!warning) return;
+    std::string text;
+    auto add = [&text](const std::string& note) {
+        if (!text.empty()) text += "; ";
+        text += note;
+    };
+    if (notes.unset > 0)
+        add("the plug-in has no setParameter, so the file's parameter values (" +
+            std::to_string(notes.unset) + ") were not set");
+    if (notes.outOfRange > 0)
+        add("parameter values outside the range 0 to 1: " + std::to_string(notes.outOfRange));
+    if (!notes.selection.empty()) add(notes.selection);
+    if (!text.empty()) *warning = text;
 }
 
 bool SetChunk(PluginHost& host, fx::PresetFile& file, bool isBank, std::string* error,
@@ -59,6 +93,7 @@
                  fx::FourCharCode(effect->uniqueID);
         return false;
     }
+    LoadNotes notes; // used by the parameter-list kinds only
     switch (file.kind) {
     case fx::Kind::ProgramChunk:
         return SetChunk(host, file, false, error, warning);
@@ -66,8 +101,9 @@
         return SetChunk(host, file, true, error, warning);
     case fx::Kind::ProgramParams:
         if (!CheckValueCount(effect, file.program, error)) return false;
-        ApplyValues(host, file.program);
+        ApplyValues(host, file.program, &notes);
         NameProgram(host, file.program.name);
+        DescribeLoad(notes, warning);
         return true;
     case fx::Kind::BankParams: {
         // A bank with fewer programs than the plug-in holds is accepted, and the plug-in's
@@ -84,14 +120,24 @@
         for (size_t i = 0; i < file.programs.size(); ++i) {
             // Program i is selected first so that the values and the name below go into that slot.
             host.Dispatch(effSetProgram, 0, (VstIntPtr)i);
-            ApplyValues(host, file.programs[i]);
+            ApplyValues(host, file.programs[i], &notes);
             NameProgram(host, file.programs[i].name);
         }
         int current = file.currentProgram;
         // The -1 of a version 1 bank, or an index outside the plug-in's range, falls back to
         // program 0.
-        if (current < 0 || current >= effect->numPrograms) current = 0;
+        if (current < 0 || current >= effect->numPrograms) {
+            // With -1 the file names no program, so the fallback departs from nothing; any other
+            // index is a selection that the plug-in cannot follow.
+            if (current != -1)
+                notes.selection = "the bank's current program index is " +
+                                  std::to_string(current) + ", the plug-in has " +
+                                  std::to_string(effect->numPrograms) +
+                                  " programs, so program 0 was selected";
+            current = 0;
+        }
         host.Dispatch(effSetProgram, 0, current);
+        DescribeLoad(notes, warning);
         return true;
     }
     }
